Legacy GPS receivers count weeks in 10 bits, so the week after 1023 is reported as 0. A running session takes this for a clock that went back and stops testing for implausible speed until it is initialised again. Such a rollover should count as time moving forward, so that position jumps are still caught afterwards.

The time bookkeeping computes `elapsed` as `seconds - m_refSeconds`, where `seconds` comes from the GPS week and the milliseconds into the week. When a 10-bit week number starts over, `elapsed` becomes hugely negative and falls into the `elapsed <= 0.0` branch, which renews the reference and increments `m_steps`. The speed test requires `m_steps == kStepsInitial`, so one ordinary rollover suspends it until the next initialisation. Whether the week reaches `Transform` in its 10-bit form depends on the receiver; `EncryptGPSPos` probably passes it through unchanged, which still has to be checked.

Take a reference at week 1023 with 604790000 ms and a conversion at week 0 with 55000 ms, which are 65 seconds apart. At 604800 seconds per week the reference is 619315190 and `seconds` is 55, so `elapsed` is -619315135 today and the test is suspended. With the reference moved back by one cycle of 619315200 seconds it becomes -10, so `elapsed` is 65. That is above the 60-second interval, and the speed test runs as it would in mid-cycle.

I move the reference rather than add a cycle to `seconds`. The `Renew` call can then keep storing the time as it was passed in, later calls in the new cycle compare directly, and the next rollover is handled in the same way. A rollover is assumed only if the week fits in 10 bits and the time lies more than half a cycle but less than a whole cycle behind the reference. A smaller step back, such as one hour, still takes the existing branch, and so does a repeated time. The cost is an ambiguity: a clock that really falls back from week 1000 to week 100 now counts as 124 weeks of progress and no longer suspends the test. I accept this, because the two cases cannot be told apart from the week number.

A test should initialise just before the end of week 1023 and convert just over a minute later in week 0, once with a plausible move and once with a large jump, expecting `enOk` and `enImplausibleSpeed`. It should also pin that a short step back still suspends the test, and that week 2000 followed by week 0 does too, since that gap exceeds a whole cycle.

@@ -24,6 +24,17 @@
 constexpr double kHeightFactor = 0.0;
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Legacy receivers report the GPS week in 10 bits: week 1023 is followed by 0.
+constexpr uint32_t kWeeksPerCycle = 1024;
+constexpr double kSecondsPerCycle = static_cast<double>(kWeeksPerCycle) * COffsetSession::kSecondsPerWeek;
+
+// True when a time that lies secondsBehind before the reference is better
+// explained by a 10-bit week number starting over than by a clock set back:
+// more than half a cycle behind, but less than a whole one.
+bool IsWeekRollover(uint32_t week, double secondsBehind) {
+  return week < kWeeksPerCycle && secondsBehind > kSecondsPerCycle / 2.0 && secondsBehind < kSecondsPerCycle;
+}
 
 // The coverage box in fixed point: a position on a bound truncates to the
 // bound's own truncated value, so the bounds stay inside.
@@ -92,10 +103,13 @@
   }
   if (!m_initialised) return enNotInitialised;
 
-  // Time bookkeeping against the reference.
+  // Time bookkeeping against the reference, which follows a week rollover
+  // into the new cycle.
+  if (IsWeekRollover(week, m_refSeconds - seconds)) m_refSeconds -= kSecondsPerCycle;
   const double elapsed = seconds - m_refSeconds;
   if (elapsed <= 0.0) {
-    // Clock did not advance (or went back): speed cannot be judged.
+    // Clock did not advance (or went back without a week rollover): speed
+    // cannot be judged.
     Renew(seconds, longitude, latitude);
     ++m_steps;
   } else if (elapsed > kSpeedIntervalSeconds && m_steps == kStepsInitial) {
